The report-file fuzz target lets some wrong behaviour through. An empty file that is refused as foreign or read as damaged still passes. A damaged read may also show the wrong-format message unnoticed. Once the report is saved and read back, the messages shown by that second read are not checked, although a user reopening a saved report would see them. The target should stop with a finding in each of these cases, and also when a file that was not refused leaves openState set. The existing checks must stay as strict as they are.

The target reads the input into report, checks that each text recorded in ui is one of the permitted ones, and then switches on the ReportRead result. The trouble is that the permitted set is the same for every result, and only some branches narrow it down. WrongFormat demands exactly one kWrongFormat, and Whole rules out both kWrongFormat and the damage message. Damaged only requires that the last text is a damage message, so a list holding kWrongFormat followed by a damage message passes, although a file cannot be both refused and partly read.

The empty input has a similar gap. The check that an empty file leaves the report equal to reset sits inside the Whole branch, so it runs only when the read has already given the right result. Suppose ReadReportFile regressed, answered WrongFormat for zero bytes, showed kWrongFormat and set openState to 1. Under the present lines the list matches, openState is 1, the report equals reset with openState 1, and the target returns 0 without a finding. The contract of ReportRead counts an empty file as Whole, so I test bytes.isEmpty() before the switch and require both Whole and an unchanged report. The same input then stops at the comparison of read with ReportRead::Whole.

The third gap is the second read. The texts recorded in again are used only as the detail string when reread is not Whole. Take a report whose reportYear is "2012": the first read must show kYear2012Note once, but if the second read showed it zero times or twice, the present checks would still pass as long as the report and the bytes matched. With the new checks, a count of 0 or 2 against the expected 1 is a finding. A damage message beside a Whole result on the second read is caught as well.

I could copy the Whole checks below the second read, but then the rules about messages would stand in two places and could drift apart. Instead I put them in one function, checkMessages, which takes the texts, the result and the report year, and call it after each read. The switch keeps what concerns the report itself, namely the payee counts and the comparison with reset. The Whole branch is left with nothing but its break, and I keep it so that the switch still names all four results.

I also require openState to be 0 after the switch. Only Damaged and Whole reach that point, and openState is documented as 1 after a load met a wrong signature. The comparison of the reopened report with the first one does cover the flag, but only as equality: if both whole reads set it to 1, the two reports would still agree. An absolute check closes that.

Each new expectation has to hold for the program as it stands. Any saved file is itself a possible input to this target, and as a Whole read it already has to satisfy the rules on foreign and damage messages and the count of the 2012 note, so applying them to the second read asks for nothing new in kind. For Damaged I rule out kWrongFormat, but I do not fix the exact list, because the 2012 note may rightly come before the damage message. An Unreadable result still ends in a finding, either from a check before the switch or from the switch.

The existing conditions are carried over with the same strictness; only their order moves, since the 2012 count now runs before the payee checks. That is safe because nothing between the read and those checks changes reportYear. As seeds, the inputs worth keeping are an empty file, a foreign file, a saved report for 2012, and the same report cut short. Together they exercise the refused, damaged and whole paths, and the 2012 report exercises the note on both reads.

@@ -7,6 +7,31 @@
 #include "report/AppContext.h"
 #include "report/CSumbridge1Doc.h"
 #include "report/Report.h"
+
+namespace {
+
+// The messages a read showed must fit what it came to, and the 2012 note
+// must be among them, once, exactly when the report read is of that year.
+void checkMessages(const QStringList& texts, ReportRead read, const QString& reportYear)
+{
+    for (const QString& text : texts)
+        FUZZ_CHECK(text == kWrongFormat || text == kYear2012Note || isDamagedReportMessage(text), text);
+    if (read == ReportRead::WrongFormat) {
+        FUZZ_CHECK(texts == QStringList { kWrongFormat }, texts.join(u'|'));
+        return;
+    }
+    // A file read whole or in part is not refused as well.
+    FUZZ_CHECK(!texts.contains(kWrongFormat), texts.join(u'|'));
+    if (read == ReportRead::Damaged) {
+        FUZZ_CHECK(!texts.isEmpty() && isDamagedReportMessage(texts.last()), texts.join(u'|'));
+    } else if (read == ReportRead::Whole) {
+        for (const QString& text : texts)
+            FUZZ_CHECK(!isDamagedReportMessage(text), QStringLiteral("a whole read showed the damage message"));
+    }
+    FUZZ_CHECK(texts.count(kYear2012Note) == (reportYear == QLatin1String("2012") ? 1 : 0), texts.join(u'|'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,20 +45,21 @@
     Report reset = report;
 
     const ReportRead read = ReadReportFile(context, QStringLiteral("report.vkrd"));
-    for (const QString& text : ui.texts)
-        FUZZ_CHECK(text == kWrongFormat || text == kYear2012Note || isDamagedReportMessage(text), text);
+    checkMessages(ui.texts, read, report.reportYear);
+    if (bytes.isEmpty()) {
+        FUZZ_CHECK(read == ReportRead::Whole, QStringLiteral("an empty file was refused or called damaged"));
+        FUZZ_CHECK(report == reset, QStringLiteral("an empty file changed the report"));
+    }
 
     switch (read) {
     case ReportRead::Unreadable:
         FUZZ_CHECK(false, QStringLiteral("a file in memory is always readable"));
     case ReportRead::WrongFormat:
-        FUZZ_CHECK(ui.texts == QStringList { kWrongFormat }, ui.texts.join(u'|'));
         FUZZ_CHECK(report.openState == 1, QString());
         reset.openState = 1;
         FUZZ_CHECK(report == reset, QStringLiteral("a foreign file changed the report"));
         return 0;
     case ReportRead::Damaged:
-        FUZZ_CHECK(!ui.texts.isEmpty() && isDamagedReportMessage(ui.texts.last()), ui.texts.join(u'|'));
         // Read in part, nothing looks whole: the counts are the payees read, none checked.
         FUZZ_CHECK(report.payeeCount == qint32(report.payees.size()), QString::number(report.payeeCount));
         FUZZ_CHECK(report.payeeCountText == QString::number(report.payees.size()), report.payeeCountText);
@@ -42,15 +68,10 @@
             FUZZ_CHECK(payee.checked == QLatin1String("No"), payee.checked);
         break;
     case ReportRead::Whole:
-        FUZZ_CHECK(!ui.texts.contains(kWrongFormat), QString());
-        for (const QString& text : ui.texts)
-            FUZZ_CHECK(!isDamagedReportMessage(text), QStringLiteral("a whole read showed the damage message"));
-        if (bytes.isEmpty())
-            FUZZ_CHECK(report == reset, QStringLiteral("an empty file changed the report"));
         break;
     }
-    FUZZ_CHECK(
-        ui.texts.count(kYear2012Note) == (report.reportYear == QLatin1String("2012") ? 1 : 0), ui.texts.join(u'|'));
+    // Only a refused file sets openState.
+    FUZZ_CHECK(report.openState == 0, QString::number(report.openState));
 
     // What was read, whole or in part, saves and reads back unchanged.
     const QByteArray saved = StoreReport(report);
@@ -60,6 +81,7 @@
     ResetReportGlobals(reopened.report());
     const ReportRead reread = ReadReportFile(reopened, QStringLiteral("saved.vkrd"));
     FUZZ_CHECK(reread == ReportRead::Whole, again.texts.join(u'|'));
+    checkMessages(again.texts, reread, reopened.report().reportYear);
     FUZZ_CHECK(reopened.report() == report, QStringLiteral("the saved report reads back different"));
     FUZZ_CHECK(StoreReport(reopened.report()) == saved, QStringLiteral("the second save differs from the first"));
     return 0;
